The setup migration test with added rules only starts from a V4 file and only runs the whole migration in one go. Files of versions V5 and V6 enter the chain later, and a single version step can also be run by itself, but neither is checked with added rules. Please cover V5 and V6 files too, and check for each starting version that running the steps one after the other gives the same text as the full migration. The existing V4 and built-in checks must stay.

The present `addedRules()` builds one extended rule set, one V4 text and one V7 text, then calls `migrate(v4, 4, &result, &log)` twice: once with the added rules and once with the built-in ones. Both calls start at version 4, so a start at any later step is never exercised here. `SetupMigration::convert()` is not called at all, although the class promises that the single pass produces the same text as the steps run one after the other. The shortcuts are derived separately for each first step, so a mistake in the index for a start at V5 or V6 would leave this test green.

The checks are the same for every starting version, and only the version, the input and the expected text differ. That is the usual shape of a data-driven Qt test, so I turn `addedRules()` into one with an `addedRules_data()` slot. The rule setup moves into a static function, `extendedRules()`, which the test body calls for each row. The alternative is to append two more blocks of calls to the existing function, but then the stepwise loop would have to be repeated for each version, and a failure would not name the version it belongs to.

The V5 and V6 inputs derive from the V4 text. A file of those versions would already carry the key that the V4 to V5 table introduces, so I replace `oldName` with `newMode` along with the version. The V5 row then also shows the text rule acting on a key that stands in the file from the start, whereas in the V4 row the table has to supply that key first.

The expected results differ in exactly the rules that are skipped. From V4 the index value comes out as `"13"`. From V5 the renumbering belongs to an earlier step, so `"3"` must stay `"3"`, while `"Old"` under `newMode` still becomes `"New"`. From V6 the text rule and the drop literal are skipped too, so `newMode` keeps `"Old"` and the `note` line with `"Obsolete"` survives just before `"Layout"`. The layout rule and the removal of `gone` belong to the last step, so they apply in all three rows. The present lines check only the first of these outcomes.

For the stepwise check I walk through `StavStep::from(version)` and feed each result of `convert()` into the next call. Input and output are separate byte arrays, because nothing promises that `convert()` tolerates the same object for both. The final text is compared with `expected` and not merely with the output of `migrate()`, so the two paths cannot agree on a wrong answer. This also pins the line end: the V4 text has no newline after its last brace, the expected text has exactly one, and several steps in a row must not add more.

The built-in check stays and now runs for every row. It replaces the quoted version of the row with `"V7"` and appends a newline, which for version 4 is the same expectation as today. For V5 and V6 it additionally says that the built-in rules leave the `newMode` line alone. That should hold, because this key is made up for the test.

I do not compare the log records of the two paths. These inputs probably produce no warnings, so the comparison would only match two empty lists. A useful check of the records needs an input that a rule complains about, and whether such a line also makes the step fail still has to be checked. That is a separate case from the texts covered here.

@@ -10,10 +10,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void addedRules_data();
     void addedRules();
 };
 
-void TestSetupMigration::addedRules()
+// The built-in rules with some added to each step from V4 on.
+static StavRules extendedRules()
 {
     StavRules rules = StavRules::builtIn();
     StavRules::Step &toV5 = rules.steps[StavStep::V4toV5];
@@ -26,6 +28,14 @@
     StavRules::Step &toV7 = rules.steps[StavStep::V6toV7];
     toV7.entryRules.append({ "\"Layout\"", "\"Classic\"", "Grid" });
     toV7.renames.insert(":config:a:b:gone:", QByteArray());
+    return rules;
+}
+
+void TestSetupMigration::addedRules_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
 
     const QByteArray v4 = "{\n"
                           "        \"DocumentVersion\": \"V4\",\n"
@@ -45,14 +55,47 @@
                           "        \"Layout\": \"Grid\",\n"
                           "        \":config:a:b:kept:\": \"Old\"\n"
                           "}\n";
+    // Files of later versions have the new key already and skip the rules of the earlier steps.
+    const QByteArray v5 = QByteArray(v4).replace("\"V4\"", "\"V5\"").replace("oldName", "newMode");
+    const QByteArray v5ToV7 = QByteArray(v7).replace("\"13\"", "\"3\"");
+    const QByteArray v6 = QByteArray(v5).replace("\"V5\"", "\"V6\"");
+    const QByteArray v6ToV7 = QByteArray(v5ToV7)
+                                      .replace("\"New\"", "\"Old\"")
+                                      .replace("        \"Layout\"",
+                                               "        \":config:a:b:note:\": \"Obsolete\",\n"
+                                               "        \"Layout\"");
+
+    QTest::newRow("V4") << 4 << v4 << v7;
+    QTest::newRow("V5") << 5 << v5 << v5ToV7;
+    QTest::newRow("V6") << 6 << v6 << v6ToV7;
+}
+
+void TestSetupMigration::addedRules()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    const SetupMigration migration(extendedRules());
     QByteArray result;
     StavLog log;
-    QVERIFY(SetupMigration(rules).migrate(v4, 4, &result, &log));
-    QCOMPARE(result, v7);
+    QVERIFY(migration.migrate(text, version, &result, &log));
+    QCOMPARE(result, expected);
+
+    // The steps run one after the other give the same text as the single pass.
+    QByteArray stepped = text;
+    const QVector<StavStep::Id> steps = StavStep::from(version);
+    for (StavStep::Id step : steps) {
+        QByteArray next;
+        QVERIFY(migration.convert(step, stepped, &next, &log));
+        stepped = next;
+    }
+    QCOMPARE(stepped, expected);
 
     // The built-in rules change none of these lines but the version.
-    QVERIFY(SetupMigration().migrate(v4, 4, &result, &log));
-    QCOMPARE(result, QByteArray(v4).replace("\"V4\"", "\"V7\"") + '\n');
+    const QByteArray quotedVersion = "\"V" + QByteArray::number(version) + '"';
+    QVERIFY(SetupMigration().migrate(text, version, &result, &log));
+    QCOMPARE(result, QByteArray(text).replace(quotedVersion, "\"V7\"") + '\n');
 }
 
 QTEST_GUILESS_MAIN(TestSetupMigration)
